PXImageMovieComposition cannot play a composition for which no video composition is set. It hands the null on to the reader's video output, which requires one, so the caller has to describe the blending even for a plain edit. Without one, the movie should show the composition's own video tracks. Later tracks cover earlier ones, the picture takes the size of the first track that has one, and the frame rate is the highest among the tracks. videoComposition() should still return null in that case, and a video composition the caller sets should be used as it is today.

createAssetReader() builds an AssetReaderVideoCompositionOutput over the video tracks and gives it whatever videoComposition() returns. If that is null, the only thing that changes is that setRenderScale(1.0f) is skipped, and the comment there says so: a null composition is passed on as it is. The output's own documentation marks the video composition as required. A reader built this way therefore has an output that probably refuses to prepare, and startReading() then returns false with the reader in the Failed state.

That is an awkward gap for the simplest use of this class. Someone who has strung a few clips onto one track has nothing to blend, yet must still work out a render size, a frame duration and an instruction over the whole time line. All of those facts are already in the composition: each AssetTrack reports its natural size, nominal frame rate and track ID, and the Composition knows its duration. The class already holds the composition while it builds the reader, so it is the right place to fill the gap.

One alternative is to read the first video track through a plain AssetReaderTrackOutput when there is no video composition. That loses every other track, and it contradicts the promise that all video tracks are blended into one stream. Building a VideoComposition keeps the same output type, the same pixel format and the same blending code. Only the description of the blending comes from a different place.

The stacking order has to be decided, because layerInstructions lists the top track first. I put the last video track on top, since a track added later is most naturally an overlay on the ones before it. tracksWithMediaType() presumably keeps the order in which tracks were added, so I collect the layers in that order and reverse them. Every layer keeps the default opacity of 1. VideoComposition documents black only for a time that no instruction covers or where no listed track has a picture, so a gap in the top track should let the track below show through. One instruction over the whole duration is therefore enough, and I do not need to cut the time line at each segment boundary.

For the size I take the first track that has one, because it is the bottom of the stack and usually the main footage. The largest track would be another choice, but then a big still laid over a small clip would change the shape of the whole movie. Pictures are stretched to the render size in any case, so tracks of different shapes need a video composition from the caller if they are to look right. A caller who cares about that can still set one.

The frame rate is the highest nominalFrameRate among the tracks, so that no track loses pictures. The rate is a float, and rounding it to whole frames per second would turn 29.97 into 30. I scale it by 1000 before rounding and use the result as the timescale, with 1000 as the value. If no track knows its rate, the rounded number is zero, which would make an invalid timescale, so in that case I leave VideoComposition's default of 1/30 second in place.

Take a composition with track 1 at 1280 by 720 and 25 frames per second, and track 2 at 640 by 360 and 50 frames per second, with no video composition set. Today the output receives null. With the change it receives a render size of 1280 by 720, a frame duration of 1000/50000, which is 1/50 second, and one instruction from zero to the composition's duration with layers 2 and then 1. A single track at 29.97 gives 1000/29970 instead.

A track that was added but never filled has a natural size of zero by the default in AssetTrackFormat. Such a track must not decide the render size, and it has no picture to show, so I leave it out of the layers. When no track has a size, there is nothing to derive, and the output gets null exactly as it does today. I do not invent a black picture of some arbitrary size for a composition that holds no video.

The derived object is made for one reader and is not stored in videoComposition_. Storing it would make videoComposition() report something the caller never set, and it would go stale once setCompositon supplies another composition. Deriving it on each call uses the same local source pointer for the tracks and the duration, so a concurrent setCompositon cannot mix two compositions. No new locking is needed, and stateMutex_ is still not held across these calls. The comment on that pointer has to mention the duration as well.

When the caller has set a video composition, the code still sets its render scale to 1 and passes the same object on. I keep that even though it writes to the caller's object, because callers may look at the scale afterwards, and changing it is a separate question. The derived composition needs no such step, since a fresh VideoComposition already has a render scale of 1.

A test should build a composition with two filled video tracks and no video composition, create the reader, and check the render size, frame duration and layer order on its video output. It should also check that videoComposition() on the movie is still null. Further cases worth pinning down are an empty track placed before a filled one, which must not affect the size, and a supplied video composition, which must reach the output as the very same object.

@@ -3,9 +3,13 @@
  * movie source's pipeline. The reader built here blends all video tracks into one stream of
  * pictures and, when a writer wants sound, mixes all audio tracks into another. The composition,
  * its video instructions and its audio mix are shared under stateMutex_, and are picked up each
- * time a reader is created.
+ * time a reader is created. Without a video composition, each reader gets one made from the
+ * composition's own video tracks, stacked with the last track on top.
  */
 #include "imaging/pipeline/PXImageMovieComposition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/pipeline/PXImageMovieWriter.h"
 #include "platform/media/AssetReader.h"
@@ -17,6 +21,50 @@
 #include "platform/media/VideoComposition.h"
 
 namespace tessera {
+
+namespace {
+
+// Frame rates are counted in thousandths of a frame per second, which keeps a rate such as 29.97
+// apart from 30.
+constexpr int kFrameRateScale = 1000;
+
+// Sets the time from one picture to the next. An unknown rate (zero) leaves the default of
+// VideoComposition in place.
+void applyFrameRate(media::VideoComposition& composition, float framesPerSecond) {
+  const long timescale = std::lround(framesPerSecond * kFrameRateScale);
+  if (timescale <= 0) return;
+  composition.setFrameDuration(media::MediaTime::make(kFrameRateScale, static_cast<int32_t>(timescale)));
+}
+
+// Shows all the tracks for the whole of `duration`, each hiding the ones before it, at the size of
+// the first track that has one and at the highest frame rate of any. Tracks without a size hold no
+// pictures and are left out; null when that leaves none.
+std::shared_ptr<media::VideoComposition> stackedVideoComposition(
+    const std::vector<std::shared_ptr<media::AssetTrack>>& videoTracks, const media::MediaTime& duration) {
+  auto composition = media::VideoComposition::create();
+  media::VideoCompositionInstruction instruction;
+  instruction.duration = duration;
+  float highestFrameRate = 0.0f;
+  for (const std::shared_ptr<media::AssetTrack>& track : videoTracks) {
+    const media::AssetTrackFormat format = track->format();
+    if (format.naturalWidth <= 0 || format.naturalHeight <= 0) continue;
+    if (instruction.layerInstructions.empty()) {
+      composition->setRenderSize(format.naturalWidth, format.naturalHeight);
+    }
+    highestFrameRate = std::max(highestFrameRate, format.nominalFrameRate);
+    media::VideoCompositionLayerInstruction layer;
+    layer.trackID = track->trackID();
+    instruction.layerInstructions.push_back(layer);
+  }
+  if (instruction.layerInstructions.empty()) return nullptr;
+  // Layer instructions run from the top down.
+  std::reverse(instruction.layerInstructions.begin(), instruction.layerInstructions.end());
+  composition->setInstructions({instruction});
+  applyFrameRate(*composition, highestFrameRate);
+  return composition;
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageMovieComposition> PXImageMovieComposition::createWithComposition(
     std::shared_ptr<media::Composition> compositon, std::shared_ptr<media::VideoComposition> videoComposition,
@@ -32,20 +80,26 @@
 
 std::shared_ptr<media::AssetReader> PXImageMovieComposition::createAssetReader() {
   // The getters take stateMutex_ one at a time, so the lock is not held here. The local pointer
-  // keeps one composition for both track lookups, even if setCompositon runs meanwhile.
+  // keeps one composition for both track lookups and the duration, even if setCompositon runs
+  // meanwhile.
   std::shared_ptr<media::Composition> source = compositon();
   foundation::Error error;
   std::shared_ptr<media::AssetReader> reader = media::AssetReader::create(source, &error);
   if (!reader) return nullptr;
 
+  std::vector<std::shared_ptr<media::AssetTrack>> videoTracks = source->tracksWithMediaType(media::MediaType::kVideo);
   auto videoOutput = media::AssetReaderVideoCompositionOutput::create(
-      source->tracksWithMediaType(media::MediaType::kVideo),
+      videoTracks,
       foundation::Value::dictionary({{media::kPixelBufferPixelFormatTypeKey,
                                       static_cast<int64_t>(media::PixelFormat::kYUV420BiPlanarFullRange)}}));
   std::shared_ptr<media::VideoComposition> composition = videoComposition();
-  // The frames are wanted at the composition's own size.
-  if (composition) composition->setRenderScale(1.0f);
-  // A null composition is passed on as it is; only the render scale step above is skipped.
+  if (composition) {
+    // The frames are wanted at the composition's own size.
+    composition->setRenderScale(1.0f);
+  } else {
+    // Made for this reader only. Still null when no video track has a picture.
+    composition = stackedVideoComposition(videoTracks, source->duration());
+  }
   videoOutput->setVideoComposition(composition);
   videoOutput->setAlwaysCopiesSampleData(false);
   reader->addOutput(videoOutput);
@@ -78,6 +132,8 @@
   compositon_ = std::move(compositon);
 }
 
+// What the caller set, so null when nothing was; the composition that createAssetReader() makes
+// from the tracks in that case is not kept here.
 std::shared_ptr<media::VideoComposition> PXImageMovieComposition::videoComposition() const {
   base::MutexLock lock(stateMutex_);
   return videoComposition_;
